The rating tests mostly look at how things stand once everything has finished. They would still pass if RateGame set the rated flag before opening the store page, although the page is meant to open first. Opening the store page by itself is not checked to leave the app unrated and the hook silent. Nothing checks either that ShowRateDialog asks again after a No, or that it follows a flag changed outside its dialog. Please cover these cases, because a wrong flag means the learner is never asked again or is asked needlessly.

The rating flow is a short sequence in which the order matters. RateGame is documented as raising onRateGame, then opening the store page, then making IsGameRated true. The test named RateGameRaisesItsHookThenOpensOneStorePageThenRemembers promises that whole sequence, but its assertions pin only the first step relative to the second.

The cause is where the test observes things. The hook writes a line with the number of pages open at that moment, so "hook with 0 opened" proves that the hook precedes the page. The flag is read before RateGame is called and again after it returns. Nothing looks at the flag while the page is being opened, so its place in the sequence is unknown to the test.

Consider a RateGame that raises the hook, sets the flag and then opens the page. Under the present lines, order is still the single entry "hook with 0 opened", one address is recorded, and IsGameRated answers true at the end, so the test passes. With the flag written down at each step, the second entry becomes "page, rated" where "page, not rated" is expected, and the test fails on exactly the step that moved.

To see the flag at that moment I need code that runs inside UrlOpener::Open. RecordingUrlOpener only stores addresses and is declared final, so I cannot derive from it. I also do not want to change it, because it is the headless runtime's opener as well as a test double. A small opener local to this file, which holds a RecordingUrlOpener and forwards to it, gives me the moment I need and keeps the recording as it is.

I make the callback optional. Most tests here only want the addresses, and for them an empty onOpen means that Open goes straight to the recorder and returns its answer. The fixture's Opened() keeps its signature and still returns a list of addresses, so the tests that read it need no change. The callback runs before the address is recorded, so a test that counts pages inside it sees only the earlier ones.

Lifetime needs a thought, since a lambda that refers to a test's locals is dangerous if it outlives them. The hook is static, which is why the fixture's destructor clears it. The new callback lives in the opener, which is a member of the fixture and goes away with it, so it needs no such cleanup. The opener is still declared before withOpener, so the services let go of it before it is destroyed.

For the order test I keep the existing count in the hook's entry and append the flag to it, so the old proof survives inside a stronger text. The expected list becomes "hook with 0 opened, not rated" followed by "page, not rated". The unchanged assertion that exactly one address was opened stays below it. Comparing the whole list also catches a hook raised a second time or a page opened twice.

The next gap is OpenStore used by itself. Its contract is only to open a page, while the hook and the flag belong to RateGame. If setting the flag ever moved into OpenStore, RateGame would look the same from outside, but merely visiting the store page would stop the question for good. A short test calls both overloads, expects two addresses, no call of the hook, and an app that is still not rated.

ShowRateDialog is described as asking a moment after Show unless the app was rated already. The assertion that closes its present test says that a rated app is not asked again. The opposite case, an app that was asked about and declined, is just as important, because a component that asked only once would satisfy that assertion too. With such a component, the first Show brings up the dialog and the second one, after a No, brings up nothing.

I therefore run two rounds of asking and declining with the same component. In each round the dialog must be up after the delay, must be gone after NoButton, and must leave the app unrated. After both rounds no page has been opened and the hook has not run. A third question answered with YesButton then opens one page and sets the flag, which shows that the earlier refusals did not wear anything out.

The other case concerns where the flag comes from. The dialog is only one way to rate, so I call RateGame directly and then Show, and expect no dialog after a full second. Then I call SetGameRated(false) and ask again, and this time the dialog must appear. Together these two halves show that the stored flag decides, and not something the component remembers about its own dialog.

Timing deserves care, because the stage advances in whole frames of 1/60 s. DELAY is 0.3 s, which is 18 frames, so waiting for DELAY plus one FRAME runs 19 frames and ends one frame past the delay. Before pressing NoButton I also wait for SHOWN, so that the show animation is over, and after it I wait for CLOSED, so that the dialog has gone before the next question. A dialog still on screen would otherwise block the next one, since ShowDialog by default does not show a dialog over another.

Three tests now need a started ShowRateDialog on a node of its own, so I move that setup into the fixture and let the existing delay test use it. That test keeps its own call to Show, because it checks the screen shortly before the delay ends and cannot use a helper that waits past it. The helper that asks and waits serves only the new cases.

I deliberately do not assert that the dialog's Yes or the rate button raises the hook. They probably both go through RateGame, but that would have to be checked in their own code first, and the cases here do not depend on it. The header comment also needs a few more words, since the opener now lets a test look at the flag when a page opens as well as read addresses.

@@ -1,8 +1,9 @@
 /*
  * Checks the rating flow: which store page is opened, when the app counts as rated, and which
  * dialogs and buttons lead there. A recording opener takes the place of the URL service, so the
- * tests read the addresses that would have been opened. RateGame calls its hook, opens the page
- * and then sets the stored flag, and that flag is what keeps ShowRateDialog from asking again.
+ * tests read the addresses that would have been opened, and can look at the stored flag at the
+ * moment a page opens. RateGame calls its hook, opens the page and then sets the stored flag, and
+ * that flag is what keeps ShowRateDialog from asking again.
  */
 #include "DialogStage.h"
 
@@ -13,11 +14,29 @@
 #include "shell/ShowRateDialog.h"
 #include "shell/StoreSettings.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace Orvane {
 namespace {
+
+// Records as RecordingUrlOpener does and can also call back while a page is being opened, so a test
+// can see the state between the steps of a rating.
+class WatchedUrlOpener final : public UrlOpener {
+public:
+    // Optional. Called before the address is recorded, so Opened() lists only the earlier pages.
+    std::function<void()> onOpen;
+
+    bool Open(const std::string& url) override {
+        if (onOpen) onOpen();
+        return recorder_.Open(url);
+    }
+    const std::vector<std::string>& Opened() const { return recorder_.Opened(); }
+
+private:
+    RecordingUrlOpener recorder_;
+};
 
 // Starts from a copy of the current services, so the ones installed by the base stage stay and
 // only the URL opener changes.
@@ -36,7 +55,24 @@
 
     const std::vector<std::string>& Opened() const { return opener.Opened(); }
 
-    RecordingUrlOpener opener;
+    // The flag in words, for lists of steps that say how it stood at each of them.
+    static std::string Standing() { return GameRating::IsGameRated() ? "rated" : "not rated"; }
+
+    // A started ShowRateDialog on a node of its own.
+    ShowRateDialog& AddAsker() {
+        Node& node = stage.SceneRoot().CreateChild("AskForRating");
+        ShowRateDialog& asker = node.AddComponent<ShowRateDialog>();
+        RunFrames(1);
+        return asker;
+    }
+
+    // Asks and runs one frame past the delay, when the dialog is up unless the app is rated.
+    void AskAndWait(ShowRateDialog& asker) {
+        asker.Show();
+        RunSeconds(ShowRateDialog::DELAY + FRAME);
+    }
+
+    WatchedUrlOpener opener;
     // Declared after opener, so the services let go of the opener before it is destroyed.
     ScopedServices withOpener{WithOpener(opener)};
 };
@@ -44,13 +80,15 @@
 TEST_F(GameRatingTest, RateGameRaisesItsHookThenOpensOneStorePageThenRemembers) {
     std::vector<std::string> order;
     GameRating::onRateGame = [&] {
-        // Records how many pages were open when the hook ran. The text "hook with 0 opened"
-        // therefore proves that the hook comes first.
-        order.push_back("hook with " + std::to_string(Opened().size()) + " opened");
+        // Records how many pages were open when the hook ran and how the flag stood. The text
+        // "hook with 0 opened, not rated" therefore proves that the hook comes first.
+        order.push_back("hook with " + std::to_string(Opened().size()) + " opened, " + Standing());
     };
+    // The text "page, not rated" proves that the flag is set only after the page was opened.
+    opener.onOpen = [&] { order.push_back("page, " + Standing()); };
     EXPECT_FALSE(GameRating::IsGameRated());
     GameRating::RateGame();
-    EXPECT_EQ(order, std::vector<std::string>{"hook with 0 opened"});
+    EXPECT_EQ(order, (std::vector<std::string>{"hook with 0 opened, not rated", "page, not rated"}));
     ASSERT_EQ(Opened().size(), 1u);
     const StoreSettings settings = StoreSettings::Load();
     EXPECT_EQ(Opened()[0], "https://play.google.com/store/apps/details?id=" + settings.androidPackageID);
@@ -100,6 +138,17 @@
     EXPECT_EQ(Opened(), (std::vector<std::string>{packaged, prefix + "a%26b%23c%2F..%2Fd", packaged}));
 }
 
+// The page is only one step of RateGame; the hook and the flag do not come with it.
+TEST_F(GameRatingTest, OpenStoreAloneNeitherRaisesTheHookNorCountsAsRated) {
+    int hooks = 0;
+    GameRating::onRateGame = [&] { ++hooks; };
+    GameRating::OpenStore();
+    GameRating::OpenStore("a.b");
+    EXPECT_EQ(Opened().size(), 2u);
+    EXPECT_EQ(hooks, 0);
+    EXPECT_FALSE(GameRating::IsGameRated());
+}
+
 TEST_F(GameRatingTest, IsGameRatedIsTrueOnlyForOne) {
     // The 1 comes last, so the app counts as rated just before the text replaces the number, and
     // the false that follows must come from the text.
@@ -114,9 +163,7 @@
 }
 
 TEST_F(GameRatingTest, ShowRateDialogAsksAfterADelayUntilTheAppIsRated) {
-    Node& node = stage.SceneRoot().CreateChild("AskForRating");
-    ShowRateDialog& asker = node.AddComponent<ShowRateDialog>();
-    RunFrames(1);
+    ShowRateDialog& asker = AddAsker();
     asker.Show();
     // Stops two frames before the delay ends, when no dialog may be up yet. The next three frames
     // pass the end by one.
@@ -134,6 +181,43 @@
     asker.Show();
     RunSeconds(1.0f);
     EXPECT_FALSE(controller->IsDialogShowing()) << "a rated app is not asked again";
+}
+
+TEST_F(GameRatingTest, ShowRateDialogAsksAgainAfterNo) {
+    int hooks = 0;
+    GameRating::onRateGame = [&] { ++hooks; };
+    ShowRateDialog& asker = AddAsker();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        AskAndWait(asker);
+        ASSERT_TRUE(controller->IsDialogShowing(DialogType::RateGame)) << "attempt " << attempt;
+        RunSeconds(SHOWN);
+        Click(*controller->current, "NoButton");
+        RunSeconds(CLOSED);
+        EXPECT_FALSE(controller->IsDialogShowing()) << "attempt " << attempt;
+        EXPECT_FALSE(GameRating::IsGameRated()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(hooks, 0);
+    EXPECT_TRUE(Opened().empty());
+
+    // The refusals leave the question as it was, so a Yes still rates.
+    AskAndWait(asker);
+    ASSERT_TRUE(controller->IsDialogShowing(DialogType::RateGame));
+    Click(*controller->current, "YesButton");
+    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_TRUE(GameRating::IsGameRated());
+}
+
+// The stored flag decides, whoever set it, and not what became of an earlier dialog.
+TEST_F(GameRatingTest, ShowRateDialogFollowsAFlagChangedElsewhere) {
+    ShowRateDialog& asker = AddAsker();
+    GameRating::RateGame();
+    asker.Show();
+    RunSeconds(1.0f);
+    EXPECT_FALSE(controller->IsDialogShowing()) << "rated without the dialog";
+
+    GameRating::SetGameRated(false);
+    AskAndWait(asker);
+    EXPECT_TRUE(controller->IsDialogShowing(DialogType::RateGame)) << "no longer rated";
 }
 
 TEST_F(GameRatingTest, ButtonRateClicksAndRates) {
